The recovery tests do not cover a frame that gets through on its last permitted transmit attempt, or check that its errors are forgotten afterwards. Cover both, so that a driver which gives up early, or charges old errors to the next frame, is caught.

The driver gives a frame up after kTransmitErrorLimit transmit errors in a row, which is 16, and keeps the running count in TransmitErrorRetries. The test for a frame that recovers sees three writes of CR <- 0x26, so two failed attempts, and then checks the statistics without looking at TransmitErrorRetries. The test after it makes every attempt at the first frame abort, so it exercises the limit from the failing side. Neither shows what happens one error below the limit, nor that a successful transmission ends the run of errors.

Both gaps could hide a real fault. If the comparison with the limit were off by one, a frame with 15 errors would be dropped although a sixteenth attempt is still owed. If a success left the count standing, a frame with 15 errors would go out, and the first error on the next frame would make 16 and get that frame dropped. With only two errors before the success, the present checks would pass in both situations.

I want one scenario that covers both. Two frames are sent in turn, and abort_transmissions is set to kTransmitErrorLimit - 1 before each. Each frame should then show 16 writes of CR <- 0x26, reach the peer intact and raise TransmitGoodCount by one. The two frames meet 30 errors together, well above 16, but neither meets more than 15 in a row. Only checking that TransmitErrorRetries is 0 would be shorter, but it would tie the proof to a field rather than to the second frame getting through. I therefore check both, and add the field check to the existing recovery test as well, where two errors precede the success.

Sending the second frame only after the first has gone keeps the errors assigned to the right frame, because the fault counter belongs to the chip and not to a packet. Each round gets 2000 ms, since every abort includes collisions and their back-offs. At the end TransmitErrorCount must be 0 and the error log empty, because no frame was given up. ExpectClean also confirms that the wrapper did not have to reset the adapter for a send that timed out.

@@ -148,11 +148,34 @@
     EXPECT_TRUE(FindRun(lines, restart, *first + 1).has_value());
     EXPECT_EQ(CountLines(lines, "CR <- 0x26"), 3u);
     // The failed attempts are not counted: the frame went out in the end.
+    EXPECT_EQ(c.a.TransmitErrorRetries, 0u);
     EXPECT_EQ(c.a.TransmitGoodCount, 1u);
     EXPECT_EQ(c.a.TransmitErrorCount, 0u);
     EXPECT_EQ(c.a.TransmitActivePage, -1);
     EXPECT_TRUE(c.tb.error_log().empty());
     EXPECT_TRUE(c.tb.errors().empty());
+}
+
+TEST(Recovery, AFrameSentOnItsLastAttemptLeavesTheNextOneAllOfIts) {
+    RunningCard c;
+    // Each frame fails one time short of the limit. Together the errors
+    // exceed it, but the success between them ends the run.
+    for (unsigned seq = 1; seq <= 2; ++seq) {
+        SCOPED_TRACE(seq);
+        c.tb.nic().faults().abort_transmissions = kTransmitErrorLimit - 1;
+        const Bytes frame = Frame(100, seq, kPeer);
+        const std::size_t mark = c.tb.trace().mark();
+        c.tb.protocol().send(frame);
+        c.tb.run_for(2000 * kMs);
+        EXPECT_EQ(CountLines(c.lines_since(mark), "CR <- 0x26"), kTransmitErrorLimit);
+        ASSERT_EQ(c.tb.peer().received().size(), seq);
+        EXPECT_EQ(c.tb.peer().received()[seq - 1].frame, frame);
+        EXPECT_EQ(c.a.TransmitGoodCount, seq);
+        EXPECT_EQ(c.a.TransmitErrorRetries, 0u);
+    }
+    EXPECT_EQ(c.a.TransmitErrorCount, 0u);
+    EXPECT_TRUE(c.tb.error_log().empty());
+    ExpectClean(c.tb);
 }
 
 TEST(Recovery, AFrameThatKeepsFailingIsGivenUpAndTheFramesBehindItGo) {
